The learning window offers a list of common button names, but the user has to pick each one by hand. The name box opens without a suggestion, and after a button is captured it still holds the name just recorded, so pressing Enter again re-records the same button. The window should lead the user through the common names. It should open with the first one filled in and move on to the next unrecorded one once the named button is captured. It should also list the common names still missing under the recorded ones. Names the user types that are not in the list must stay untouched.

In OnInit the window fills the drop-down of IDC_LEARN_NAME from kCommonNames and does nothing more with the list. No name is put into the box itself, so the user has to choose or type the first one. When a button has been captured, OnTick shows the new status and calls ShowCaptured, and the box keeps its text. Teaching a whole handset therefore means going back to the list before every button.

The stale text is also a small trap. LearningSession treats a repeated name as a request to learn that button again. After "Power" is captured, another Enter in the box starts "Power" over instead of going on to the volume buttons. Re-recording is useful when it is meant, but it is a poor default once the capture has succeeded.

The natural place to move on is the end of OnTick, where ShowCaptured already runs once the session stops collecting. The end of collecting does not by itself prove that the button was captured, because a session may probably also give up on one. So I check that the text in the box is among session_.Captured() before I replace it. If it is not, the box stays as it is, and the user can try the same name again.

The same check covers a user who types ahead. If "AV" is already in the box for the next button while the presses of "Mute" are still coming in, "AV" is not captured yet, so it survives. One narrow case remains: if the user has meanwhile put an already captured common name back into the box, to record it again, the box moves on from that name. The session does not expose the name it is collecting, so telling these cases apart would take new state, and I don't think that is worth it here.

The comparison has to respect the encodings. ButtonSignal::name is UTF-8, while kCommonNames and the result of TextOf are Windows-1251. Comparing the bytes directly would work for "Power" and fail for "Громче". IsCaptured therefore converts each captured name with Utf8ToCp1251, the same call ShowCaptured already makes, and compares in Windows-1251.

NextCommonName finds the current name in kCommonNames and takes the first uncaptured entry after it, continuing from the top when it reaches the end. Starting from the current position rather than always from the top matters when the user jumps ahead: someone who goes straight to "1" most likely wants "2" next, not "Power". Continuing from the top means that skipped names come back once the tail of the list is done. The loop runs over steps 1 to count - 1, so it visits each other entry at most once and always terminates.

For a name outside the list the function returns an empty string, and so it does when all the common names are captured. In both cases OnTick leaves the box alone. I considered sending the user to the first missing common name after a custom one, but someone recording a run of unusual buttons would then have to clear a suggestion each time. Leaving custom names in place also keeps today's behaviour for them.

Take two example cases. With "Power" captured earlier and "Громче" just captured, the box shows "Громче" today and will show "Тише", the next entry in the list. If the user starts at "9", the last entry, and captures only that, today the box keeps "9"; with the new lines the search wraps round and offers "Power". Capturing a button named "AV" leaves "AV" in the box both before and after.

ProposeName sets the text with SetWindowTextW and then selects all of it with CB_SETEDITSEL, so that typing replaces the suggestion instead of extending it. I set the text rather than selecting a list entry by index, because the index in the control matches kCommonNames only if the combo box is unsorted. The box is probably an editable combo box, since the window accepts names that are not in the list, but the dialog template is worth checking on that point. OnInit uses the same helper for kCommonNames[0], so the window opens with "Power" ready to record.

ShowCaptured also gains a second section with the common names not yet recorded, one per line like the captured ones. It comes after the captured names, so what the report shows today stays at the top. The section is omitted when nothing is missing. A custom spelling such as "power" does not count as "Power", because the comparison is exact; matching names loosely here could disagree with how the session tells buttons apart.

All of this can stay in free functions in the unnamed namespace. They need only the captured list, a name and a window handle, so the class gets no new state or declarations, and the position in the list is derived from the box and the session each time. The file needs <algorithm> for std::find and std::any_of, and <iterator> for std::begin, std::end, std::distance and std::size. The description at the top of the file should also mention the name box.

A check of the dialog should pin down the opening text "Power", the step from "Громче" to "Тише", the wrap from "9" back to a missing earlier name, and the skipping of names already captured. It should also confirm that an uncaptured name or a custom name stays in the box, and that the missing names disappear from the report as they are recorded. The Cyrillic cases matter most, because a mistake in the encoding would leave the Latin names and digits working.

@@ -1,15 +1,18 @@
 /*
  * Runs the learning dialog. On opening it writes a learning configuration, hooks the row and
  * packet hand-overs into the engine, and restarts the worker on that file. Packets come in by
- * posted message or timer and feed the session. Learning runs on its own thread, which posts when
- * it is done; the window then writes the recordings and merges the learned text into the main
+ * posted message or timer and feed the session; when a button is captured, the name box moves on to
+ * the next common name not recorded yet. Learning runs on its own thread, which posts when it is
+ * done; the window then writes the recordings and merges the learned text into the main
  * configuration. Close unhooks everything in reverse order and gives the worker the main
  * configuration back.
  */
 #include "ui/win32/LearningWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 // windows.h names a call of its own so; ours is the one of FileReplace.h.
@@ -52,6 +55,44 @@
     "VIREO.INI записан (прежний сохранён в VIREO.INI.bak), записи кнопок - в VIREO-learned.ir. "
     "После закрытия окна Vireo читает новый VIREO.INI.";
 constexpr char kCapturedHeading[] = "Записаны кнопки:";
+constexpr char kRemainingHeading[] = "Ещё не записаны:";
+
+// `name` is Windows-1251, as the common names and the name box's text are; captured names are UTF-8.
+bool IsCaptured(const std::vector<learn::ButtonSignal>& captured, const std::string& name) {
+  return std::any_of(captured.begin(), captured.end(), [&name](const learn::ButtonSignal& b) {
+    return Utf8ToCp1251(b.name) == name;
+  });
+}
+
+// The common name to record after `name`: the first uncaptured one behind it in the list, which
+// goes on from its top at the end. Empty when `name` is not a common one or no other is left.
+std::string NextCommonName(const std::vector<learn::ButtonSignal>& captured,
+                           const std::string& name) {
+  const auto here = std::find(std::begin(kCommonNames), std::end(kCommonNames), name);
+  if (here == std::end(kCommonNames)) return {};
+  const std::size_t count = std::size(kCommonNames);
+  const std::size_t at = static_cast<std::size_t>(std::distance(std::begin(kCommonNames), here));
+  for (std::size_t step = 1; step < count; ++step) {
+    const char* next = kCommonNames[(at + step) % count];
+    if (!IsCaptured(captured, next)) return next;
+  }
+  return {};
+}
+
+// The common names not captured yet, one a line; empty when none is left.
+std::string RemainingCommonNames(const std::vector<learn::ButtonSignal>& captured) {
+  std::string text;
+  for (const char* name : kCommonNames) {
+    if (!IsCaptured(captured, name)) text += std::string(name) + "\r\n";
+  }
+  return text;
+}
+
+// Puts `name` into the name box, selected so that typing replaces it.
+void ProposeName(HWND box, const std::string& name) {
+  ::SetWindowTextW(box, ToWide(name).c_str());
+  ::SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
 
 std::string TextOf(HWND control) {
   // One extra character for the terminator GetWindowTextW writes; the string is then cut to the
@@ -95,6 +136,7 @@
     ::SendMessageW(Item(IDC_LEARN_NAME), CB_ADDSTRING, 0,
                    reinterpret_cast<LPARAM>(ToWide(name).c_str()));
   }
+  ProposeName(Item(IDC_LEARN_NAME), kCommonNames[0]);
   ShowStatus(session_.Status());
 
   const std::string port = engine_.Config().GetString("COM", "Port");
@@ -140,7 +182,15 @@
   // Reached only when no learner runs and Tick returned true; once collecting has stopped, the
   // captured names are listed as well.
   ShowStatus(session_.Status());
-  if (!session_.Collecting()) ShowCaptured();
+  if (session_.Collecting()) return;
+  ShowCaptured();
+  // The name box moves on only from a captured name: a button that was not captured keeps its name
+  // there for another try, and a new name typed meanwhile is not overwritten.
+  const HWND box = Item(IDC_LEARN_NAME);
+  const std::string name = TextOf(box);
+  if (!IsCaptured(session_.Captured(), name)) return;
+  const std::string next = NextCommonName(session_.Captured(), name);
+  if (!next.empty()) ProposeName(box, next);
 }
 
 void LearningWindow::OnCommand(int id) {
@@ -231,6 +281,8 @@
     // a byte there show as question marks.
     text += Utf8ToCp1251(b.name) + "\r\n";
   }
+  const std::string remaining = RemainingCommonNames(session_.Captured());
+  if (!remaining.empty()) text += std::string("\r\n") + kRemainingHeading + "\r\n" + remaining;
   ShowReport(text);
 }
 
